The zone handling in the grid projection driver is hard to maintain. The UTM and DHDN strip arithmetic is written out separately for each grid family in both directions, and a Danish grid is projected by filling in a second record and calling the public functions again, with the inverse then overriding the datum it had already resolved. A change to a zone rule therefore needs several matching corrections. Forward and inverse should each follow a single sequence for zoned, unzoned and Danish grids, with each zone rule stated once. Coordinates, zones and error messages must stay exactly as they are.

ProjectForward and ProjectInverse are meant to be mirror images, but they do not read that way today. In the forward direction the UTM branch and the DHDN branch have the same shape: take the strip index, subtract that many widths, then either move to the forced zone or compute the zone number. They differ only in the width and in the offset of 31. In the inverse direction the same two families appear again, with the same constants combined in the opposite sense.

The Danish systems make this worse. DanishForward copies the record, sets the grid to kGridUtmEd50Denmark and the forced zone to 32, and calls ProjectForward again. DanishInverse builds a fresh GeodeticRecord with five fields set besides the datum, and calls ProjectInverse. After that call, ProjectInverse has to replace resultDatum and resultParams, because the datum it resolved at the start is not necessarily the one the point is on. The reader has to follow two levels of the same function to see which datum shift applies.

The underlying cause is that ResolvedGrid holds only the record, the datum and its parameters. Everything else that varies between grids, namely the strip width, the numbering, the zone to use and the Danish region, is decided again inside the two public functions. If the resolved grid carries those facts too, both functions can be straight sequences.

I describe a zone rule with three values: the width in degrees, the width in radians and the offset between strip index and zone number. Both widths are needed. The strip index is computed by dividing degrees, while the longitude is reduced with the stored constant 0.10471975511965978, which is deliberately one unit in the last place above pi/30. Deriving one width from the other would risk moving results in their last digits, so UTM keeps 6 and that constant, and DHDN keeps 3 and half of it.

The order of the floating-point operations matters for the same reason. It would be tempting to fold the forced-zone case into one subtraction of (forcedZone - offset) widths, since the strip index cancels on paper. In double arithmetic it does not necessarily cancel. I therefore keep the two steps: first subtract k widths, then add (k - forcedZone + offset) widths.

Take a UTM grid and a longitude of 9.5 degrees that needs no shift. At present k is 1, the longitude becomes 3.5 degrees from the west edge, and without a forced zone the zone is 1 + 31, which is 32. With zone 31 forced, one width is added back and the offset is 9.5 degrees. The shared function gives the same figures, because it evaluates the same expressions with rule.width and rule.offset in place of the named constants.

On DHDN the same longitude gives k = 3, an offset of 0.5 degrees and zone 3. With zone 4 forced the offset is -2.5 degrees. The DHDN rule has offset 0, and adding or subtracting zero there leaves these small integers alone. A negative longitude such as -3 degrees on UTM gives k = -1 and therefore zone 30, since StripIndex itself is not touched.

A grid without zones must skip the arithmetic completely, and the default rule with a width of zero expresses that. Both helpers return the longitude unchanged in that case. Running the formulas with zero widths instead would divide by zero in StripIndex, so the early return is necessary and not just a shortcut.

For a Danish grid, the resolving step can replace the record by that of kGridUtmEd50Denmark, select the UTM rule and set both the zone and the forced zone to 32. The only Danish work left in the public functions is the call to ConvertDanishRegion on the plane coordinates: after the projection in the forward direction, before it in the inverse. This is the order the present helpers follow, and a non-zero result still yields kOutsideGrid before anything is written to the record.

The region has to be chosen from the caller's algorithm and zone before those facts are lost. Resolve therefore keeps the algorithm in a local variable before it overwrites the record, and it passes r.zone, not 32, to DanishRegion. For a System 34 record with zone 2, the forward path uses forced zone 32 for the longitude and still writes back zone 2, because the computed-zone branch is not taken. The present code also leaves record.zone alone there.

A custom grid may name a Danish algorithm together with some other datum. Today the forward path ignores that datum, since it projects on the UTM grid, and the inverse ignores it through the explicit override. Replacing the datum and its parameters along with the record gives both directions the same rule in one place. I drop kDatumEd50Denmark and take the datum from the table record of kGridUtmEd50Denmark. That record is probably on datum 27, as its name suggests, but this still has to be checked, because the inverse relies on it.

I considered keeping the nested calls and sharing only the strip arithmetic. That would remove the smaller duplication and leave the harder part, where the inverse resolves one datum and returns a point on another. I also considered merging the Forward and Inverse switches into one table. They are simple and are not part of the zone problem, so I leave them alone. The existing lookup stays as it is under the name FindGrid, and the new Resolve builds on it, so the messages for an unset grid or a missing zone come from the same place.

The declared interface does not move, which matters because Position.cpp and the benchmark call ProjectForward and ProjectInverse directly. For a failing input the inverse still returns before it assigns latitude or longitude, and the altitude is still copied into a local height before the shift.

The existing projection tests should pass without modification, and they are the first check. Beyond them, a test should compare exact doubles rather than tolerances for a UTM grid and DHDN, each with and without a forced zone and on both sides of Greenwich. It should also cover a System 34 record with zone 2 on a datum other than ED 50, confirming that the zone stays 2 and that the inverse returns to the starting position. Finally, a custom grid with a Danish algorithm and a custom datum should give the same coordinates as the corresponding built-in grid in both directions.

@@ -1,7 +1,8 @@
 // The projection driver: picks the grid (or State Plane zone, or custom grid)
 // record, brings the position to the grid's datum, applies the zone rules of
-// the UTM grids and DHDN, and runs the algorithm of the record. Everything is
-// computed on copies and written back only on success.
+// the UTM grids and DHDN, and runs the algorithm of the record. The Danish
+// systems add a region polynomial on the plane side of that algorithm.
+// Everything is computed on copies and written back only on success.
 #include "lib/geodesy/GridProjection.h"
 
 #include <cmath>
@@ -22,20 +23,27 @@
 
 constexpr double kPi = std::numbers::pi;
 // The width of a UTM zone in radians as the stored grid values were made
-// with it (one unit in the last place above pi/30), and of a DHDN strip.
+// with it (one unit in the last place above pi/30); a DHDN strip is half that.
 constexpr double kUtmZoneWidth = 0.10471975511965978;
-constexpr double kDhdnZoneWidth = kUtmZoneWidth / 2;
-constexpr double kUtmZoneWidthDegrees = 6;
-constexpr double kDhdnZoneWidthDegrees = 3;
-// UTM zone numbers count from 1 at 180 W, so the zone whose west edge is
-// k * 6 degrees is k + 31.
-constexpr int kUtmZoneOffset = 31;
+
+// The zone rule of a grid: strips of equal width, where the strip whose west
+// edge is k widths east of Greenwich has the zone number k + offset. The
+// default rule is that of a grid without zones.
+struct ZoneRule {
+  double widthDegrees = 0;  // 0: no zones
+  double width = 0;         // the same width in radians
+  int offset = 0;
+};
+
+// UTM zone numbers count from 1 at 180 W, DHDN numbers from 0 at Greenwich.
+constexpr ZoneRule kUtmZones{6, kUtmZoneWidth, 31};
+constexpr ZoneRule kDhdnZones{3, kUtmZoneWidth / 2, 0};
+
 // A strip index beyond this cannot come from a longitude in range; such
 // input (huge or NaN) gets zone 0 rather than an overflowing conversion.
 constexpr double kMaxStripIndex = 1000;
 
 // The Danish systems go through UTM zone 32 on ED 50 (Denmark).
-constexpr std::int16_t kDatumEd50Denmark = 27;
 constexpr std::int16_t kDanishUtmZone = 32;
 constexpr std::int16_t kSystem34ZealandZone = 2;
 
@@ -52,15 +60,20 @@
   kDanishSystem34Zealand = 11,
 };
 
-// The grid as one projection sees it: its record and its datum.
+// The grid as one projection sees it: its record, its datum and its zones.
 struct ResolvedGrid {
   GridRecord record;
   std::int16_t datum = 0;   // 0: the position's own datum; 28: `custom`
   DatumParameters params;   // ellipsoid and shift of that datum
+
+  ZoneRule zones;
+  std::int16_t zone = 0;        // the zone an inverse starts from
+  std::int16_t forcedZone = 0;  // the zone a forward must use; 0: computed
+  int danishRegion = 0;         // 0: not a Danish system
 };
 
-// Forward and inverse steps 1 and 2: the record of the grid or zone in use.
-const char* Resolve(const GeodeticRecord& r, ResolvedGrid* out) {
+// The record of the grid or zone in use and its datum, without the zones.
+const char* FindGrid(const GeodeticRecord& r, ResolvedGrid* out) {
   if (r.grid == 0) return kGridNotSet;
   if (r.grid == kGridSpcs27 || r.grid == kGridSpcs83) {
     const GridRecord* zone = r.zone != 0 ? FindStatePlaneZone(r.grid, r.zone) : nullptr;
@@ -109,6 +122,27 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The longitude as the offset from the west edge of the forced zone or, when
+// none is forced, of the strip it lies in, whose number goes to `zone`. The
+// strip is taken off first and the forced zone applied after it: one combined
+// step would round differently.
+double OffsetInZone(const ZoneRule& rule, double longitude, std::int16_t forcedZone, std::int16_t* zone) {
+  if (rule.widthDegrees == 0) return longitude;
+  const double k = StripIndex(longitude, rule.widthDegrees);
+  longitude -= k * rule.width;
+  if (forcedZone != 0)
+    longitude += (k - forcedZone + rule.offset) * rule.width;
+  else
+    *zone = ZoneNumber(k + rule.offset);
+  return longitude;
+}
+
+// The way back: the longitude of an offset from the west edge of `zone`.
+double LongitudeInZone(const ZoneRule& rule, double offset, std::int16_t zone) {
+  if (rule.widthDegrees == 0) return offset;
+  return offset + (zone - rule.offset) * rule.width;
+}
+
 int DanishRegion(std::int16_t algorithm, std::int16_t zone) {
   if (algorithm == kDanishSystem45) return kRegionBornholm;
   if (algorithm == kDanishSystem34Zealand) return kRegionZealand;
@@ -117,6 +151,31 @@
 
 bool IsDanish(std::int16_t algorithm) {
   return algorithm == kDanishSystem34 || algorithm == kDanishSystem45 || algorithm == kDanishSystem34Zealand;
+}
+
+// The grid in use with its zones. A Danish system becomes UTM zone 32 on ED 50
+// (Denmark) with a region polynomial, whatever datum and parameters a custom
+// grid with a Danish algorithm names.
+const char* Resolve(const GeodeticRecord& r, ResolvedGrid* out) {
+  if (const char* error = FindGrid(r, out)) return error;
+  const std::int16_t algorithm = out->record.algorithm;
+  if (IsDanish(algorithm)) {
+    out->record = GridTable()[kGridUtmEd50Denmark];
+    out->datum = out->record.datum;
+    out->params = ParametersOf(out->datum, nullptr);
+    out->zones = kUtmZones;
+    out->zone = kDanishUtmZone;
+    out->forcedZone = kDanishUtmZone;
+    out->danishRegion = DanishRegion(algorithm, r.zone);
+    return nullptr;
+  }
+  if (IsUtmGrid(r.grid))
+    out->zones = kUtmZones;
+  else if (r.grid == kGridDhdn)
+    out->zones = kDhdnZones;
+  out->zone = r.zone;
+  out->forcedZone = r.forcedZone;
+  return nullptr;
 }
 
 // Runs the record's algorithm; false for codes without one.
@@ -146,35 +205,6 @@
   }
 }
 
-// Danish systems: UTM zone 32 on ED 50 (Denmark), then the region polynomial.
-Outcome DanishForward(GeodeticRecord& record, std::int16_t algorithm) {
-  GeodeticRecord utm = record;
-  utm.grid = kGridUtmEd50Denmark;
-  utm.forcedZone = kDanishUtmZone;
-  if (Outcome outcome = ProjectForward(utm); !outcome) return outcome;
-  double northing = utm.northing, easting = utm.easting;
-  if (ConvertDanishRegion(DanishRegion(algorithm, record.zone), 1, &northing, &easting) != 0) return {kOutsideGrid};
-  record.easting = easting;
-  record.northing = northing;
-  return {};
-}
-
-// Back to UTM zone 32 and from there to latitude/longitude on ED 50 (Denmark).
-Outcome DanishInverse(const GeodeticRecord& record, std::int16_t algorithm, GeoCoord* out) {
-  double northing = record.northing, easting = record.easting;
-  if (ConvertDanishRegion(DanishRegion(algorithm, record.zone), -1, &northing, &easting) != 0) return {kOutsideGrid};
-  GeodeticRecord utm;
-  utm.datum = kDatumEd50Denmark;
-  utm.grid = kGridUtmEd50Denmark;
-  utm.zone = kDanishUtmZone;
-  utm.forcedZone = kDanishUtmZone;
-  utm.easting = easting;
-  utm.northing = northing;
-  if (Outcome outcome = ProjectInverse(utm); !outcome) return outcome;
-  *out = GeoCoord{utm.latitude, utm.longitude};
-  return {};
-}
-
 Ellipsoid EllipsoidOf(const DatumParameters& d) { return Ellipsoid{d.semiMajorAxis, d.e2}; }
 
 }  // namespace
@@ -192,8 +222,6 @@
 Outcome ProjectForward(GeodeticRecord& record) {
   ResolvedGrid grid;
   if (const char* error = Resolve(record, &grid)) return {error};
-  const std::int16_t algorithm = grid.record.algorithm;
-  if (IsDanish(algorithm)) return DanishForward(record, algorithm);
 
   // The position on the grid's datum, on working copies.
   double latitude = record.latitude, longitude = record.longitude, height = record.altitude;
@@ -203,25 +231,13 @@
   // Zones: reduce the longitude to the offset from the zone's west edge (the
   // records' origin is the offset of the central meridian).
   std::int16_t zone = record.zone;
-  if (IsUtmGrid(record.grid)) {
-    const double k = StripIndex(longitude, kUtmZoneWidthDegrees);
-    longitude -= k * kUtmZoneWidth;
-    if (record.forcedZone != 0)
-      longitude += (k - record.forcedZone + kUtmZoneOffset) * kUtmZoneWidth;
-    else
-      zone = ZoneNumber(k + kUtmZoneOffset);
-  } else if (record.grid == kGridDhdn) {
-    const double k = StripIndex(longitude, kDhdnZoneWidthDegrees);
-    longitude -= k * kDhdnZoneWidth;
-    if (record.forcedZone != 0)
-      longitude += (k - record.forcedZone) * kDhdnZoneWidth;
-    else
-      zone = ZoneNumber(k);
-  }
+  longitude = OffsetInZone(grid.zones, longitude, grid.forcedZone, &zone);
 
   PlanePoint plane;
   if (!Forward(grid.record, EllipsoidOf(grid.params), GeoCoord{latitude, longitude}, &plane))
     return {kUnknownAlgorithm};
+  if (grid.danishRegion != 0 && ConvertDanishRegion(grid.danishRegion, 1, &plane.northing, &plane.easting) != 0)
+    return {kOutsideGrid};
   record.easting = plane.easting;
   record.northing = plane.northing;
   record.zone = zone;
@@ -231,31 +247,19 @@
 Outcome ProjectInverse(GeodeticRecord& record) {
   ResolvedGrid grid;
   if (const char* error = Resolve(record, &grid)) return {error};
-  const std::int16_t algorithm = grid.record.algorithm;
+  PlanePoint plane{record.easting, record.northing};
+  if (grid.danishRegion != 0 && ConvertDanishRegion(grid.danishRegion, -1, &plane.northing, &plane.easting) != 0)
+    return {kOutsideGrid};
 
   GeoCoord point;
-  std::int16_t resultDatum = grid.datum;
-  DatumParameters resultParams = grid.params;
-  if (IsDanish(algorithm)) {
-    if (Outcome outcome = DanishInverse(record, algorithm, &point); !outcome) return outcome;
-    // The Danish path always ends on ED 50 (Denmark), whatever a custom
-    // grid's datum says, so that it mirrors the forward path.
-    resultDatum = kDatumEd50Denmark;
-    resultParams = ParametersOf(kDatumEd50Denmark, nullptr);
-  } else {
-    if (!Inverse(grid.record, EllipsoidOf(grid.params), PlanePoint{record.easting, record.northing}, &point))
-      return {kUnknownAlgorithm};
-    if (IsUtmGrid(record.grid))
-      point.longitude += (record.zone - kUtmZoneOffset) * kUtmZoneWidth;
-    else if (record.grid == kGridDhdn)
-      point.longitude += record.zone * kDhdnZoneWidth;
-  }
+  if (!Inverse(grid.record, EllipsoidOf(grid.params), plane, &point)) return {kUnknownAlgorithm};
+  point.longitude = LongitudeInZone(grid.zones, point.longitude, grid.zone);
 
   // From the grid's datum to the position's; the position's own altitude is
   // taken as the height, and the record keeps its altitude.
   double height = record.altitude;
-  if (NeedsShift(record.datum, resultDatum))
-    ShiftDatum(&point.latitude, &point.longitude, &height, resultParams,
+  if (NeedsShift(record.datum, grid.datum))
+    ShiftDatum(&point.latitude, &point.longitude, &height, grid.params,
                ParametersOf(record.datum, record.customDatum));
   record.latitude = point.latitude;
   record.longitude = point.longitude;
